When an execution test fails, the harness's folder is already gone: the destructor removes it together with the listings, maps and line tables. The failure text then holds only bare addresses, and the compile command is lost as well.

I want to name a directory in the environment variable VLW_EXEC_KEEP and find each harness's folder left there. It should also hold the compile commands in a form I can run again, and a report of each run of a compiled program that names the routine, and where known the source line, where it stopped. Without the variable, nothing changes.

The constructor makes a unique folder under `fs::temp_directory_path()` with `mkdtemp`, and the destructor calls `fs::remove_all` on it unconditionally. Everything a developer would want after a failure lives in that folder, so by the time the test program has printed its message, the evidence is gone. `Compile` has the same problem in a smaller form: the shell command exists only in the local string `command`, which goes to `std::system` and then disappears.

The run itself ends with plain numbers. `ExecRun` carries `pc`, `page` and `trapCaller`, and tests print them through `Describe`. An address such as 00:01C1 only means something next to the map and line table of that particular compile. `Run` still has the `CompiledProgram` with its `symbols` and `statements` at hand, so that is the right moment to turn the number into a name.

I want this to be opt-in. Always keeping the folder would fill the temporary directory, since every harness copies the fixture's program directory into its own. Extending `Describe` for everyone would change text that tests may compare, and `ExecRun` has no access to the symbols anyway. An environment variable suits the situation, because the person chasing a failure reruns an existing test and doesn't want to rebuild it with a different constructor argument.

The variable's value is the directory to keep things in, not just a switch. A switch would leave the folder under a random name among other temporary files, and I would then have to print that name somewhere. With VLW_EXEC_KEEP=/work/keep the folder becomes something like /work/keep/vlw-exec-aB3xY9, and I know where to look. Today the same harness uses /tmp/vlw-exec-aB3xY9, if /tmp is the temporary directory, and deletes it. I make the path absolute, because a compile command may change the current folder before it uses paths built from `folder_`. A directory that does not exist yet is created.

The class has no member that says whether this harness is kept, and I don't want to touch the class declaration for a debugging aid. Reading the environment again in the destructor would work until a test changes the variable between construction and destruction; the two would then disagree, and the folder would be wrongly deleted or wrongly left behind. A value read once per process avoids that, but then a test could not switch the feature on for a single harness. So the constructor creates the command file up front when the folder is to be kept, and the presence of that file is the per-harness mark. `IsKept` tests for it with the error-code overload of `fs::exists`, so a file system error does not throw out of the destructor.

Each command goes into commands.sh just before it is executed, so a compile that fails is recorded too. I wrap it in parentheses because it starts with `enter`, which probably holds a `cd`; without a subshell, that change of folder would leak into the commands after it. Running the script repeats the compiles into the same output folders. It uses the settings and the program directory as they finally stand in the kept folder, so a harness that changed its settings between compiles won't reproduce its earlier ones exactly. I accept that for a debugging aid and say so in a comment.

For the place name I look for the symbol with the highest address that is not above the stop address. Symbols are stored as page << 16 | address with page 0 below the window, so the key has to be built the same way: the page counts only from `kWindowStart` up. The search also needs a lower bound. Otherwise a stop at ff:e010 could be attributed to a symbol on some lower page, or a stop in the window on page 0 to a root routine. Starting the bound at the window's beginning on that page, or at 0 for root code, rules out both.

Take a program long_math.c with `main` at 0x0001A7 and a statement of line 12 at 0x0001BC, which runs away and stops at 0x01C1. At present the text ends in "at 00:01C1" and nothing more can be learned. With the variable set, the report in runs.txt has the same text followed by "stopped in main+1A, long_math.c:12". If a run stops at ff:e010 and no symbol lies between ff:e000 and that address, it says "no known routine" and does not guess.

The line number has to be treated with care. The line table covers the program's own statements, so inside a BIOS or library routine the nearest lower statement could belong to a completely different function. I only accept a statement that begins at or after the start of the routine found. The cost is that a label in the middle of a statement hides its line, but the label's own name is then a closer hint.

For a trap the stop address is in the routine that reports it, and the caller is the interesting part. `trapCaller` is a return address, which may already belong to the next statement, so I look up the byte before it. I do this only for callers below the window: on the Z180, the page stored in the run is 0 when the stop itself is below the window, so it does not tell which page a caller in the window was on.

A run can also come back from `RunModel` with `End::NotCompiled`, when no start-up code is found. It has no meaningful stop address, so its report is the `Describe` text alone. A program that failed to compile never gets that far, but its command and its log are in the kept folder.

A test should set VLW_EXEC_KEEP to a directory of its own, compile and run a small program, let the harness go out of scope, and check that one folder remains with a command per compile and a report naming the expected routine. A second harness, made with the variable unset, should leave nothing behind. A trap from a known line would pin the lookup of the byte before the return address.

@@ -7,6 +7,9 @@
  * fields of ExecRun. CallOn reuses the adapters to call a single routine on a loaded model. A
  * program has to be compiled before its start-up address and symbols mean anything, and the
  * numbering of the output folders rests on the harness's compile counter.
+ * When the environment variable VLW_EXEC_KEEP names a directory, a harness makes its folder there
+ * and leaves it behind, with the compile commands (commands.sh) and a report of its runs
+ * (runs.txt), for a look at what a failed test compiled and ran.
  */
 #include "exec_harness.h"
 
@@ -238,6 +241,62 @@
     // the load from memory.
     if (op == 0xDD || op == 0xFD) return next == 0xF9;
     return op == 0xED && next == 0x7B;
+}
+
+// Files of a kept folder. The first is made with the folder and so marks it as one to keep.
+constexpr const char* kCommandsFile = "commands.sh";
+constexpr const char* kRunsFile = "runs.txt";
+
+// Where the folders are to be kept, or an empty path when they are not. The path is made absolute
+// because a compile may change the current folder first.
+fs::path KeepDirectory() {
+    const char* directory = std::getenv("VLW_EXEC_KEEP");
+    if (!directory || !*directory) return {};
+    return fs::absolute(directory);
+}
+
+// Asks the folder, not the environment, so the answer stays the same for a harness's whole life.
+bool IsKept(const std::string& folder) {
+    std::error_code ignored;
+    return fs::exists(folder + kCommandsFile, ignored);
+}
+
+// "main+1A, long_math.c:12": the routine or label the address follows, the distance from it in
+// hex, and the statement, if the line table has one between the two.
+std::string PlaceOf(const CompiledProgram& program, uint8_t page, uint16_t pc) {
+    const bool inWindow = pc >= kWindowStart;
+    const uint32_t pageBits = inWindow ? static_cast<uint32_t>(page) << 16 : 0;
+    const uint32_t at = pageBits | pc;
+    // The lower bound keeps out symbols of other pages, and root symbols for an address in the
+    // window. It rises to the best symbol found so far.
+    uint32_t start = pageBits | (inWindow ? kWindowStart : 0);
+    std::string routine;
+    for (const auto& [name, address] : program.symbols)
+        if (address >= start && address <= at) {
+            routine = name;
+            start = address;
+        }
+    if (routine.empty()) return "no known routine";
+    std::string place = routine + "+" + Hex(at - start, 1);
+    // A statement before the routine's start belongs to some other function.
+    const StatementAddress* nearest = nullptr;
+    for (const StatementAddress& statement : program.statements)
+        if (statement.address >= start && statement.address <= at && (!nearest || statement.address > nearest->address))
+            nearest = &statement;
+    if (nearest) place += ", " + nearest->file + ":" + std::to_string(nearest->line);
+    return place;
+}
+
+std::string KeptReport(const CompiledProgram& program, const ExecRun& run) {
+    const std::string text = run.Describe();
+    // A run that never began has no place where it stopped.
+    if (run.end == ExecRun::End::NotCompiled) return text + "\n";
+    std::string places = "\n  stopped in " + PlaceOf(program, run.page, run.pc);
+    // The call lies just before its return address. The run does not keep the page of a caller in
+    // the window, so only a caller below it is named.
+    if (run.end == ExecRun::End::Trap && run.trapCaller < kWindowStart)
+        places += "\n  trap called in " + PlaceOf(program, 0, static_cast<uint16_t>(run.trapCaller - 1));
+    return text + places + "\n";
 }
 
 const char* TrapName(int trap) {
@@ -456,9 +515,12 @@
 ExecHarness::ExecHarness(ExecCpu cpu) : cpu_(cpu) {
     // mkdtemp writes the unique name over the six X characters in place, which is why it gets the
     // string's own buffer. Without a folder nothing else can work, so a failure ends the process.
-    std::string pattern = (fs::temp_directory_path() / "vlw-exec-XXXXXX").string();
+    const fs::path keep = KeepDirectory();
+    if (!keep.empty()) fs::create_directories(keep);
+    std::string pattern = ((keep.empty() ? fs::temp_directory_path() : keep) / "vlw-exec-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern + "/";
+    if (!keep.empty()) std::ofstream(folder_ + kCommandsFile) << "#!/bin/sh\n";
     const std::string source = VLW_SOURCE_DIR;
     // The fixture is copied, so what a test changes in its program directory stays out of the
     // source tree and out of other harnesses.
@@ -489,6 +551,7 @@
 // The overload with an error code keeps the destructor from throwing; a folder that cannot be
 // removed is left behind.
 ExecHarness::~ExecHarness() {
+    if (IsKept(folder_)) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -518,6 +581,9 @@
     const std::string command = enter + "VLW_PROGRAM_DIR='" + folder_ + "program/' '" + VLWCC_PATH +
                                 "' --cpu " + (cpu_ == ExecCpu::Tarvex ? "tarvex" : "z180") + " --out '" + out + "' '" + sourcePath + "' >'" + out + "stdout.log' 2>'" +
                                 log + "'";
+    // The parentheses keep a change of folder from reaching the commands after it. Run again, a
+    // command finds the settings and the program directory as the harness left them at its end.
+    if (IsKept(folder_)) std::ofstream(folder_ + kCommandsFile, std::ios::app) << "(" << command << ")\n";
     const int status = std::system(command.c_str());
     program.diagnostics = ReadText(log);
     const std::string stem = fs::path(sourcePath).stem().string();
@@ -584,6 +650,8 @@
         Z180Model model;
         RunModel(model, Z180Run{model}, program, stepLimit, watched, run);
     }
+    // Written here because the symbols that give the run's addresses a name are still at hand.
+    if (IsKept(folder_)) std::ofstream(folder_ + kRunsFile, std::ios::app) << KeptReport(program, run);
     return run;
 }
 
